When a library index (`.lib`) has been cut short or has other data in it, the lookup still treats it like a sound one. If such a file comes first in the search and happens to list the object file, it decides the library's name and units, even though an intact index further on lists the same file. Architectures and package bodies then go missing without explanation. An intact index should win wherever it stands in the search order, and a damaged one should answer only when no intact index lists the file. A `.lib` name that is not a regular file should be passed over, so that the search cannot hang on it.

The search in `library_listing` walks the candidate directories and the index files in each one. It opens each file, fills the shared `lib_entries` through `read_lib_index`, and stops at the first file for which `lists` says the object is there. `read_lib_index` returns a bool that tells whether the file is exactly an index, meaning either empty or a count followed by that many complete lines and nothing else. The loop drops that bool, and this is the cause of the problem.

`read_lib_index` inserts entries as it goes and stops early at the end of the file. A file whose count promises more lines than it holds therefore still leaves a partial list behind. If the object file is among the entries that survived, the loop copies the partial list into `result` and ends the search. Nothing records that the rest of the library is missing.

The callers feel this indirectly. The elaborator passes the vector from `library_of_object` to `indexed_architecture` and `indexed_object`, which can only answer from the entries they are given. When an architecture or a package body was in the lost part, they return an entry of kind 0 or an empty string, exactly as if the unit had never been analysed. The name from `library_name_of_object` also goes into path names, so the wrong index can give the library the wrong name too.

Take a directory where `index_files` yields `backup.lib` before `work.lib`. `backup.lib` has a count of 40 but only 3 complete lines, one of them for `top.an`, while `work.lib` is a sound index with 40 entries for distinct units that also lists `top.an`. Today the search stops at `backup.lib`, so `library_of_object` gives 3 entries and the library name is `backup`. With the new search, `backup.lib` is only remembered, `work.lib` reads as whole, and the answers become 40 entries and `work`.

The second case is a lone `work.lib` with the same damage. Today it gives its 3 entries and the name `work`, and I want that to stay so. Rejecting every file that reads as false would be simpler, but it would turn a partly working library into no library at all, and a harmless stray byte after the last entry would be enough to cause it. So a damaged index becomes a fallback and is not refused.

If several damaged indexes list the object and no whole one does, the first in search order is kept. That is the one the present loop would pick, so this case gives the same answer as before. I considered preferring the one with the most entries, but the length of a damaged file says little about how correct it is, and the directory order is the rule that users can already predict. Merging several damaged lists is worse still, because they may belong to different libraries.

Among whole indexes nothing moves: the first one that lists the object still wins. The documented contract speaks of the first library index that lists the object, and a file that `read_lib_index` rejects is by its own definition not exactly an index. The new preference therefore fits that wording, and the damaged fallback keeps the leniency that exists today.

The search can now end in two ways, by returning from inside the loops or by falling through to the damaged result. That makes the manual swap of `lib_entries` awkward, since its comment warns that every path must reach the swap back. I put the swap into a small class, `lib_entries_set_aside`, whose destructor restores the tool's entries. The returned `found_library` is built from `lib_entries` before that destructor runs, so the early return still carries the right entries. The same arrangement restores the list if a copy throws.

Reading one file becomes its own function, `read_index`, which returns whether the file was whole. It has to clear `lib_entries` before it tries to open the file. The present loop skips a file that does not open, so it never looks at the entries left from the previous one. The new loop asks `lists` after every call, and without the early clear it could credit an unopenable file with the entries of its predecessor. With the clear first, such a file simply lists nothing.

The opening itself deserves a change as well. A plain `fopen` on a FIFO whose name ends in `.lib` blocks until somebody writes to it, so one odd name in a directory can stall the whole elaboration. `fopen_regular`, declared in the already included `output_file.h`, returns null for anything that is not a regular file and follows links. Such a name then falls into the same path as a file that cannot be opened, and the search goes on.

The price is a longer search in one situation. When a damaged index lists the object, the remaining candidates are read too, because a whole one may still follow. A search whose first listing index is whole reads no more files than today. The result is still stored per resolved path in `libraries_found`, so even the longer search happens once for each object path in a run, and an object that no index lists is remembered with an empty path as before.

The remark that indexes do not change during a run currently sits apart from the map whose existence it justifies. It also says that each object file's library is read once, which is loose wording when a search may pass several listing indexes. I want that reasoning directly above `libraries_found`, stated in terms of the search. The overview at the top needs the new rule as well, since it says that reading stops at the first index that lists the file.

I decided against printing a warning when the fallback is used. These queries are silent today and run in the middle of elaboration, and a new message would change the tool's output for people whose builds work. The functions that load an index for updating already fail loudly on a file that is not an index, so that is probably the better place for a user to learn about the damage.

Tests should pin down a truncated index ahead of a whole one, both within one directory and across two, checking the entries and the library name. They should also cover a truncated index alone, two damaged ones where the first must win, an index with trailing bytes, and a FIFO named like an index. Each case needs its own object path, because `libraries_found` keeps earlier answers for the whole run. One more check should fill `lib_entries` beforehand and confirm that it is unchanged after a search that ends early and after one that finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds the library index that lists a given object file and answers questions from its entries.
- * library_listing resolves the file along the library search, reads the indexes of the candidate
- * directories in order and stops at the first that lists it. The result is kept per resolved path
- * in libraries_found, so later questions about the same file read no index again. Reading goes
- * through the shared lib_entries list, which is set aside meanwhile and put back. The remaining
- * queries work on a vector of entries the caller already holds.
+ * library_listing resolves the file along the library search; search_indexes reads the indexes of
+ * the candidate directories in order and stops at the first whole one that lists it. A damaged
+ * index (cut short, or with other data in it) is used only when no whole one lists the file. The
+ * result is kept per resolved path in libraries_found, so later questions about the same file read
+ * no index again. Reading goes through the shared lib_entries list, which is set aside meanwhile
+ * and put back. The remaining queries work on a vector of entries the caller already holds.
  */
 #include "library_lookup.h"
 
@@ -78,15 +79,39 @@
     return false;
 }
 
+// Sets the tool's own lib_entries aside while it lives: read_lib_index fills that global list, and
+// the tool's entries are put back however the search ends.
+class lib_entries_set_aside {
+public:
+    lib_entries_set_aside() { saved_.swap(lib_entries); }
+    ~lib_entries_set_aside() { lib_entries.swap(saved_); }
+    lib_entries_set_aside(const lib_entries_set_aside&) = delete;
+    lib_entries_set_aside& operator=(const lib_entries_set_aside&) = delete;
+
+private:
+    std::vector<lib_entry_t> saved_;
+};
+
+// Reads one index file into lib_entries. True when the file is a whole index; a damaged one leaves
+// the entries that could be read, and one that cannot be opened leaves none.
+bool read_index(const std::string& index) {
+    // Cleared before the opening, so that a file that does not open is not taken to list the
+    // entries of the one read before it.
+    lib_clear();
+    // A FIFO or a device of that name would block the search, so only regular files are opened.
+    FILE* f = fopen_regular(index.c_str(), "rb");
+    if (!f) return false;
+    bool whole = read_lib_index(f);
+    fclose(f);
+    return whole;
+}
+
 // Modification time in nanoseconds; -1 for a file that is not there.
 int64_t modified(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return -1;
     return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
 }
-
-// Indexes do not change during a run: each object file's library is read
-// once (libraries_found below).
 
 }  // namespace
 
@@ -110,13 +135,34 @@
 
 namespace {
 
-// The index (path and entries) of the first library index that lists the
-// object file, as library_of_object searches; an empty path when none does.
+// The index (path and entries) chosen for an object file, as
+// search_indexes finds it; an empty path when no index lists the file.
 struct found_library {
     std::string index;
     std::vector<lib_entry_t> entries;
 };
+
+// The choice made for each resolved object path. Indexes do not change
+// during a run, so the search for a path is made once.
 std::map<std::string, found_library> libraries_found;
+
+// The first whole index that lists the object file. When there is none, the
+// first damaged one that lists it: part of a library is better than nothing,
+// but it must not hide a whole index that comes later in the search.
+found_library search_indexes(const std::string& object_path) {
+    lib_entries_set_aside aside;
+    found_library damaged;
+    for (const std::string& dir : index_directories(object_path)) {
+        for (const std::string& index : index_files(dir)) {
+            bool whole = read_index(index);
+            if (!lists(lib_entries, object_path)) continue;
+            // The result is copied before `aside` puts the tool's own entries back.
+            if (whole) return {index, lib_entries};
+            if (damaged.index.empty()) damaged = {index, lib_entries};
+        }
+    }
+    return damaged;
+}
 
 const found_library* library_listing(const std::string& object_file) {
     std::string name = object_file;
@@ -130,32 +176,9 @@
     auto known = libraries_found.find(object_path);
     if (known != libraries_found.end()) return &known->second;
 
-    std::vector<lib_entry_t> saved;
-    // read_lib_index fills the global lib_entries, so the tool's own entries are swapped out here.
-    // Every path from here to the end must reach the swap back.
-    saved.swap(lib_entries);
-    found_library result;
-    for (const std::string& dir : index_directories(object_path)) {
-        for (const std::string& index : index_files(dir)) {
-            FILE* f = fopen(index.c_str(), "rb");
-            if (!f) continue;
-            lib_clear();
-            read_lib_index(f);
-            fclose(f);
-            if (lists(lib_entries, object_path)) {
-                result.index = index;
-                result.entries = lib_entries;
-                break;
-            }
-        }
-        // The inner break leaves one directory only. A listing index has at least one entry, so
-        // entries that are not empty mean the search is over.
-        if (!result.entries.empty()) break;
-    }
-    lib_entries.swap(saved);
     // An unlisted file is stored too, with an empty index, and is not searched for again. Map
     // nodes do not move, so the returned pointer survives later insertions.
-    return &(libraries_found[object_path] = result);
+    return &libraries_found.emplace(object_path, search_indexes(object_path)).first->second;
 }
 
 }  // namespace
